When a check of the command reference fails today, the message names the command but not where in docs/commands.md the trouble is, so the author has to search the document by hand. The failures for a wrong syntax line, a wrong row line, a second section for one command and a section for a word that is no command should give a line number in the document. An overview link that appears more than once should have each occurrence listed with its line. A command without a section should also be named by the row check, which now dies on an exception.

The checks compare a hand-written document with the command table, so the person who reads a failure usually has to go and fix a line of that document. Today `commandSections` stores only the text of the line it finds after each heading. The index `next` is known at that moment and is then thrown away. A failed comparison can therefore print both texts and the command word, but it cannot say which line to open.

The row check has a second weakness. It looks a command up with `headers[std::string(c.asciiWord)].at(0)`. If the reference has no section for INC, `operator[]` inserts an empty vector and `at(0)` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about INC. The syntax check already handles the same situation properly with `find` and an `ASSERT_NE` that prints "no section for " and the word, so the row check should do the same.

The smallest sound fix is to keep the number next to the text. I introduce a small struct, `DocLine`, with `number` and `text`, and let `commandSections` return vectors of it. The `which` parameter stays as it is, because both callers still want one particular line after the heading. I considered a fuller section type holding the heading, syntax line and row line together, but that means rewriting the search loop for little gain. The number of the line being compared is what the author needs, and for a duplicate or unknown section the number of its syntax line, just under the heading, leads to the right spot.

Numbers count from 1, as editors do, so a found line gets `next + 1`. The case to settle is a section that the end of the document cuts off. At present it yields an empty string, and that has to remain, since the comparison must still fail. For its number I use `lines.size()`, the last line of the document, because that is where the missing text would have to be added. A helper, `place`, turns a number into the prefix "docs/commands.md:12: ", the file-and-line form that many editors and terminals probably recognise.

Take a text of seven lines: a MES heading, a blank, the syntax line, "row", a second MES heading, a blank and "`again`". With `which` equal to 2, the present code gives the two strings "row" and "". The new code gives number 4 with "row" and number 7 with "". With the default `which`, the numbers are 3 and 7. If the real reference had such a duplicate, the syntax check would still stop with "more than one section for MES", but now preceded by the line of the second section's syntax. Indexing element 1 in that message is safe: an entry in the map exists only because something was pushed into it, so a size other than 1 means at least 2, and the message is built only when the assertion fails.

The overview check needs a slightly different treatment. It joins the overview into one string and counts occurrences of the link there, which loses the line boundaries. I search each line from `begin` to `end` instead. The link text is built from the word and its lower-case anchor and contains no newline, so no occurrence can span two joined lines, and the count is the same as before. Several links on one line are still counted separately, because the inner search continues from `at + 1`.

While counting, I collect the place and text of each occurrence. If a link stands on lines 12 and 15, the present failure shows the count 2 and the link. The new one adds two further lines, starting with "docs/commands.md:12: " and "docs/commands.md:15: ". If the link is missing altogether, the list is empty and the message says only that the link is expected in the overview, since there is no line to point to.

None of the conditions become weaker. The syntax and row comparisons still use the same expected strings from `commandSyntax` and `commandHeader`, and the link count must still be exactly 1. The only difference in control flow is that a missing section in the row check stops at an assertion with a name rather than at an exception. A reference that satisfies the checks now satisfies them afterwards too.

Line numbers appear only in failure messages, so a wrong offset could go unnoticed as long as everything passes. For that reason I add a test that runs the reader on the seven-line text above and pins the numbers 3 and 7 for the syntax lines and 4 and 7 for the row lines, together with the empty text of the cut-off section. That covers the count from 1, the skipping of blank lines, the repeated heading and the end of the document, without depending on what the real reference says.

@@ -23,12 +23,21 @@
   return lines;
 }
 
+// A line of the reference and its number, from 1. Where the reference ends too early, the text is
+// empty and the number is that of the last line.
+struct DocLine {
+  std::size_t number;
+  std::string text;
+};
+
+// Where a failure is to be mended, as the start of its message.
+std::string place(std::size_t number) { return "docs/commands.md:" + std::to_string(number) + ": "; }
+
 // Each "### WORD" section of the reference and the first non-empty line after its heading, and
 // the second.
-std::map<std::string, std::vector<std::string>> commandSections(const std::vector<std::string>& lines,
-                                                                 int which = 1) {
+std::map<std::string, std::vector<DocLine>> commandSections(const std::vector<std::string>& lines, int which = 1) {
   static const std::regex heading("### ([A-Z]+)");
-  std::map<std::string, std::vector<std::string>> sections;
+  std::map<std::string, std::vector<DocLine>> sections;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     if (!std::regex_match(lines[i], m, heading)) continue;
@@ -37,12 +46,26 @@
       ++next;
       while (next < lines.size() && lines[next].empty()) ++next;
     }
-    sections[m[1]].push_back(next < lines.size() ? lines[next] : "");
+    sections[m[1]].push_back(next < lines.size() ? DocLine{next + 1, lines[next]} : DocLine{lines.size(), ""});
   }
   return sections;
 }
 
 }  // namespace
+
+// The reader of the sections itself, on a small text whose second section is cut off.
+TEST(Reference, SectionLinesCarryTheirNumbers) {
+  const std::vector<std::string> lines{"### MES", "", "`MES,text`", "row", "### MES", "", "`again`"};
+  const auto syntax = commandSections(lines).at("MES");
+  const auto rows = commandSections(lines, 2).at("MES");
+  ASSERT_EQ(syntax.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(syntax[0].number, 3u);
+  EXPECT_EQ(syntax[1].number, 7u);
+  EXPECT_EQ(rows[0].number, 4u);
+  EXPECT_EQ(rows[1].number, 7u);
+  EXPECT_EQ(rows[1].text, "");
+}
 
 TEST(Reference, OneSectionPerCommandOpenedByItsSyntax) {
   std::vector<std::string> lines = referenceLines();
@@ -52,20 +75,25 @@
     const std::string word(c.asciiWord);
     auto it = sections.find(word);
     ASSERT_NE(it, sections.end()) << "no section for " << word;
-    ASSERT_EQ(it->second.size(), 1u) << "more than one section for " << word;
-    EXPECT_EQ(it->second[0], "`" + vunt::commandSyntax(c) + "`") << "syntax line of " << word;
+    ASSERT_EQ(it->second.size(), 1u) << place(it->second[1].number) << "more than one section for " << word;
+    const DocLine& syntax = it->second[0];
+    EXPECT_EQ(syntax.text, "`" + vunt::commandSyntax(c) + "`") << place(syntax.number) << "syntax line of " << word;
   }
-  for (const auto& [word, first] : sections)
+  for (const auto& [word, found] : sections)
     EXPECT_NE(vunt::commandInfo(std::u32string(word.begin(), word.end())), nullptr)
-        << "a section for " << word << ", which is no command";
+        << place(found[0].number) << "a section for " << word << ", which is no command";
   EXPECT_EQ(sections.size(), std::size_t(vunt::kCommandCount));
 }
 
 // Under the syntax, every column of the command's row: its fields' kinds, flow, wait and summary.
 TEST(Reference, EachSectionStatesItsRow) {
   auto headers = commandSections(referenceLines(), 2);
-  for (const vunt::CommandInfo& c : vunt::commandTable())
-    EXPECT_EQ(headers[std::string(c.asciiWord)].at(0), vunt::commandHeader(c)) << "the row line of " << c.asciiWord;
+  for (const vunt::CommandInfo& c : vunt::commandTable()) {
+    auto it = headers.find(std::string(c.asciiWord));
+    ASSERT_NE(it, headers.end()) << "no section for " << c.asciiWord;
+    const DocLine& row = it->second[0];
+    EXPECT_EQ(row.text, vunt::commandHeader(c)) << place(row.number) << "the row line of " << c.asciiWord;
+  }
 }
 
 TEST(Reference, OverviewLinksEveryCommandOnce) {
@@ -73,14 +101,17 @@
   auto begin = std::find(lines.begin(), lines.end(), "## All commands at a glance");
   ASSERT_NE(begin, lines.end());
   auto end = std::find_if(begin + 1, lines.end(), [](const std::string& l) { return l.rfind("## ", 0) == 0; });
-  std::string overview;
-  for (auto it = begin; it != end; ++it) overview += *it + "\n";
   for (const vunt::CommandInfo& c : vunt::commandTable()) {
     std::string word(c.asciiWord), anchor = word;
     std::transform(anchor.begin(), anchor.end(), anchor.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
     const std::string link = "[`" + word + "`](#" + anchor + ")";
     std::size_t count = 0;
-    for (std::size_t at = overview.find(link); at != std::string::npos; at = overview.find(link, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << link;
+    std::string found;
+    for (auto it = begin; it != end; ++it)
+      for (std::size_t at = it->find(link); at != std::string::npos; at = it->find(link, at + 1)) {
+        ++count;
+        found += "\n  " + place(std::size_t(it - lines.begin()) + 1) + *it;
+      }
+    EXPECT_EQ(count, 1u) << link << " in the overview" << found;
   }
 }
